When a test of the save tool fails, nothing is left to look at: the scratch directory is deleted whether the test passed or not, and while the test is still going each run of the program overwrites the captured input and output of the previous run. A failed test should leave its files in place, including the stdin, stdout and stderr of each run, and should print where they are and which runs it made with which exit status. A passing test should still clean up after itself. In the bad-input test, a save that should not exist must be traceable to its input.

The need comes from how the fixture treats its scratch directory. SetUp creates it under the temporary directory, and TearDown calls fs::remove_all on it unconditionally. A failed assertion prints whatever message was attached to it, but the save file, the redirected input and the captured output behind that message are gone by the time anyone reads the report. To examine a failure today, one has to alter the fixture first and then reproduce the failure.

Skipping the removal after a failure is necessary but not sufficient, because two other things also destroy the evidence. The first is the directory name, voxelsort-save-tool-test, which is the same for every test in the fixture. SetUp clears that directory before it creates it, so the next test to start would wipe out whatever a failed test had left. The second is Run, which always redirects to files called stdin, stdout and stderr, so that only the latest call survives.

For the directory, I append the name of the current test, which GoogleTest provides through UnitTest::GetInstance()->current_test_info(). That call is valid in SetUp because the test is already current at that point. Test names are C++ identifiers, so they add no spaces or quotes to the path. This matters because the arguments of Run are deliberately left unquoted for the shell to split.

I considered a random or process-based suffix, which would also separate two simultaneous runs of the same test. Its drawback is that each failing run would leave one more directory that nothing ever cleans. With a name that depends on the test alone, SetUp can keep clearing old leftovers, and there is at most one kept directory per test. A useful side effect is that two different tests running in separate processes no longer share a directory. Two simultaneous runs of the same test still would, just as they do now.

In TearDown the deciding question is HasFailure(), not HasFatalFailure(). Many of the checks here are EXPECT macros, whose failures are non-fatal, and those failures deserve their files as much as an ASSERT does. If the current test has failed, TearDown prints the path and returns before the removal. Otherwise it removes the directory as it does now, so a passing suite leaves no scratch files behind.

For the runs, Run counts its calls in a member that starts at zero and is incremented first, so the files of the first call begin with run1. GoogleTest constructs a new fixture object for each test, which means the numbering restarts without any reset in SetUp. The input file is still written even when the input is empty, because the program must meet end of file and not wait on the terminal.

Take a test that calls Run("write " + File("a.zastel"), "{}") and then Run("dump " + File("a.zastel")), with /tmp as the temporary directory. Under the present lines, the second call replaces the two characters {} in /tmp/voxelsort-save-tool-test/stdin with an empty file, and it replaces the output of the write command too. Afterwards TearDown deletes everything. Under the new lines, run1.stdin still holds {} and run2.stdin is the empty one, each beside its own stdout and stderr file. If the test fails, all six files and any save stay on disk.

Numbered files are of little use unless the reader knows which command each number stands for. Run therefore also adds one line per call to a log string, holding the number, the exit status and the arguments, and TearDown prints that log under the path. In the example, a successful write appears as run1 with status 0 followed by its arguments in quotation marks. I record the already unpacked status, so -1 keeps its meaning of a shell that did not exit normally. The report goes to std::cout because GoogleTest writes its own results to standard output, which keeps the two together.

Printing the log for a passing test would only add noise, so it appears on failure alone. I also decided against an environment variable that keeps the files on request. The moment when they are wanted is precisely a failure, and an intermittent one may not come back once somebody has remembered to set the variable.

The bad-input test needs a related adjustment. All its cases write to bad.zastel, and its comment admits that a file left by one case also fails the later ones. Suppose some earlier case wrongly produced a save: the check for the input {"levelEndEventLevels": [1, null]} would then fail as well, although that input did nothing wrong, and the kept directory would contain a single bad.zastel of unclear origin. I give each case its own number in the file name. Since each case calls Run exactly once, the number of the save matches the number of the run, so bad3.zastel belongs to run3.stdin.

This does not weaken the test. Each case still requires status 1, the expected fragment in the error output and the absence of the file it asked the program to write. A case that leaves a file still fails the test, and the difference is that only the guilty case is reported. The comment about the shared name becomes false and has to be replaced, as does the opening comment, which says that the directory holds the streams of the latest run.

I do not plan a test for the reporting itself, because it would have to fail on purpose inside a suite that is meant to pass. A temporary wrong expectation is enough to check by hand that the path and the runs are printed and that the files are there. What the suite keeps pinning down is the value that Run returns: the status, standard output and standard error are obtained as before, only from files with other names, so existing assertions need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the command-line program named by the VOXELSORT_SAVE_TOOL macro as a child process and
  * judges it by its exit status, its captured output and the files it leaves behind. Each test gets
- * an empty scratch directory, which also holds the redirected stdin, stdout and stderr of the
- * latest run. A test typically makes a save with the write command and then dumps or checks it,
+ * an empty scratch directory of its own, which also holds the redirected stdin, stdout and stderr
+ * of each run, numbered in the order of the runs. A test that passes removes its directory. A test
+ * that fails keeps it and prints its path and the runs, so that the failure can be examined
+ * afterwards. A test typically makes a save with the write command and then dumps or checks it,
  * sometimes after damaging it. The exit statuses asserted here form a contract: 0 for success, 1
  * for an unusable file or input, 2 for wrong usage.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,29 +32,46 @@
     };
 
     void SetUp() override {
-        _dir = fs::temp_directory_path() / "voxelsort-save-tool-test";
-        // The directory name is fixed, so leftovers of a run that never reached TearDown have to
-        // go first.
+        // The test name is part of the directory name, because in a shared directory the next test
+        // would clear away the files that a failed one has kept.
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _dir = fs::temp_directory_path() / (std::string("voxelsort-save-tool-test-") + test->name());
+        // The directory name is the same each time the test runs, so the files of an earlier
+        // failure, or of a run that never reached TearDown, have to go first.
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The files stay until the same test runs again.
+            std::cout << "The files of the failed test are kept in " << _dir.string() << "\n" << _runLog;
+            return;
+        }
+        fs::remove_all(_dir);
+    }
 
     Result Run(const std::string& arguments, const std::string& input = "") {
+        // Each run has files of its own, so that a later run in the same test does not overwrite
+        // what an earlier one was given or what it printed.
+        const std::string run = "run" + std::to_string(++_runCount);
+        const fs::path in = _dir / (run + ".stdin");
+        const fs::path out = _dir / (run + ".stdout");
+        const fs::path err = _dir / (run + ".stderr");
         // Input goes through a file even when it is empty, so the program meets end of file at
         // once instead of waiting on the terminal.
-        Write(_dir / "stdin", input);
+        Write(in, input);
         // The macro must expand to a string literal, because it is joined to its neighbours at
         // compile time. The arguments stay unquoted so that the shell splits them: "dump a b"
         // arrives as three words.
-        const std::string command = "'" VOXELSORT_SAVE_TOOL "' " + arguments + " < '" +
-                                    (_dir / "stdin").string() + "' > '" + (_dir / "stdout").string() +
-                                    "' 2> '" + (_dir / "stderr").string() + "'";
+        const std::string command = "'" VOXELSORT_SAVE_TOOL "' " + arguments + " < '" + in.string() +
+                                    "' > '" + out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so it has to be unpacked; -1 stands
         // for a shell that did not exit normally. The output files are complete by now because the
         // call waits for the command.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(_dir / "stdout"), Read(_dir / "stderr")};
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _runLog += "  " + run + ": status " + std::to_string(exitStatus) + " from \"" + arguments + "\"\n";
+        return {exitStatus, Read(out), Read(err)};
     }
     std::string File(const std::string& name) const { return (_dir / name).string(); }
 
@@ -68,6 +88,9 @@
 
 private:
     fs::path _dir;
+    // The number of runs so far, and one line about each of them for the report of a failed test.
+    int _runCount = 0;
+    std::string _runLog;
 };
 
 TEST_F(SaveToolTest, WritesWhatItDumpsWithDefaultsForAbsentKeys) {
@@ -134,13 +157,15 @@
         {R"({"UpgradeData": {"Speed": "2"}})", "\"UpgradeData.Speed\" must be a 32-bit integer"},
         {R"({"levelEndEventLevels": [1, null]})", "\"levelEndEventLevels[1]\" must be a 32-bit integer"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const Result result = Run("write " + File("bad.zastel"), c.input);
+        // Each case names a file of its own, with the same number as its run, so a save that should
+        // not be there can be traced to the input that made it.
+        const std::string save = File("bad" + std::to_string(++number) + ".zastel");
+        const Result result = Run("write " + save, c.input);
         EXPECT_EQ(result.status, 1) << c.input;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.input << ": " << result.err;
-        // The cases share one file name, so a file left by any of them would fail the later ones
-        // as well.
-        EXPECT_FALSE(fs::exists(File("bad.zastel"))) << c.input;
+        EXPECT_FALSE(fs::exists(save)) << c.input;
     }
 }
 
